The same seed can give different dates, addresses and phone numbers in the demo histories depending on which compiler built the program, though a seed is meant to fix the histories. Make these fields come out the same with every compiler, even if some builds' current values change.

`next()` formats the date, the address suffix and the phone number by calling `below()` several times inside the argument list of a single `std::snprintf` call. Each `below()` advances the shared generator state, so which draw lands in which argument depends on the order of evaluation. C++ leaves that order unspecified for function arguments, so two conforming compilers can build different rows from one seed. `DemoHistories` promises that the same seed gives the same histories, and this breaks that promise.

Suppose the three raw draws for a date are 5, 20 and 30. Evaluated left to right, the present line gives `06/21/2020`. Evaluated right to left, the year takes the 5 and the month takes 30 modulo 12, so the result is `07/21/1995`. For a phone number starting with 9, raw draws of 11, 22, 33 and 44 give either `911 22 33 44` or `944 33 22 11`. With the order fixed as left to right, the results are always `06/21/2020` and `911 22 33 44`.

I put the draws into a small `const int` array before each formatting call. The language evaluates the elements of a braced initializer list from left to right, so the draws follow the order of the printed parts. A separate named variable for each draw would also work, but it takes more lines, and the format strings already show what each part is. Left to right is the natural choice because builds that already evaluate that way keep their values. The array needs a comment, since otherwise someone could tidy the draws back into the call.

The number of draws per field stays the same, as do the ranges and formats, so the state after each of these fields is unchanged and only values within them can move. The street is a single `pick` made after the suffix is formatted, so it has no such problem. Builds that evaluate in another order will show different dates, addresses and phones for an existing seed, and any expected values recorded from such a build have to be checked. A test should compare these three fields with literal texts for a fixed seed, covering both phone forms, because comparing two generators within one build cannot reveal the problem.

@@ -218,10 +218,15 @@
     row[5] = below(40) == 0 ? pick(kOtherStatuses) : pick(kStatuses);
     // Month first. Days stop at 28 so that the date exists in every month, and years run from 1990
     // to 2024.
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", 1 + below(12), 1 + below(28), 1990 + below(35));
+    // Several draws for one text go through a braced list, which is evaluated from left to right.
+    // The order of a call's arguments is up to the compiler, so drawing there would let the same
+    // seed give different texts.
+    const int date[] = {1 + below(12), 1 + below(28), 1990 + below(35)};
+    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", date[0], date[1], date[2]);
     row[6] = buf;
     // Begins with a comma because it is appended to the street, as in "Gran Vía, 12, 3º B".
-    std::snprintf(buf, sizeof buf, ", %d, %dº %c", 1 + below(150), 1 + below(9), char('A' + below(6)));
+    const int door[] = {1 + below(150), 1 + below(9), below(6)};
+    std::snprintf(buf, sizeof buf, ", %d, %dº %c", door[0], door[1], char('A' + door[2]));
     row[7] = std::string(pick(kStreets)) + buf;
     // Runs from 01000 to 51999, the padding keeping the leading zero. It is drawn apart from the
     // city, so the two need not agree.
@@ -229,10 +234,13 @@
     row[8] = buf;
     // Both forms have nine digits, grouped differently, and the zero padding keeps their length
     // fixed.
-    if (below(2))
-        std::snprintf(buf, sizeof buf, "6%02d %03d %03d", below(100), below(1000), below(1000));
-    else
-        std::snprintf(buf, sizeof buf, "9%02d %02d %02d %02d", below(100), below(100), below(100), below(100));
+    if (below(2)) {
+        const int part[] = {below(100), below(1000), below(1000)};
+        std::snprintf(buf, sizeof buf, "6%02d %03d %03d", part[0], part[1], part[2]);
+    } else {
+        const int part[] = {below(100), below(100), below(100), below(100)};
+        std::snprintf(buf, sizeof buf, "9%02d %02d %02d %02d", part[0], part[1], part[2], part[3]);
+    }
     row[9] = buf;
     row[10] = pick(kCities);
     row[11] = pick(kProfessions);
